An adapter that holds several addresses gets several receivers on the same group, so one announcement from a phone arrives at each of them. Within a single pass, the discovery run is then told about the same phone once per receiver, with identical details each time. When a receiver reads an announcement that an earlier receiver has already reported in that pass, with the same phone, kind, name and sender, it should not be reported again. Repeats read by one receiver should still be reported as they are today, and so should announcements that differ in any of those details.

The cause is in how receivers are opened. For an IPv6 address, the loop calls `openIpv6(a.interfaceIndex, run)`, so the only thing that distinguishes one IPv6 receiver from another is the interface index. An adapter commonly holds a link-local address, a global one and often a temporary one, all with the same index. That gives several sockets joined to the same group on the same interface, and the system hands each of them its own copy of every multicast datagram. An adapter with two IPv4 addresses probably ends up in the same position.

`receiveAnnouncements` treats each receiver independently. Once a datagram has been read successfully, the name is copied and `run.report` is called, with no memory of what another receiver delivered moments earlier. The listener behind the run therefore gets one call per copy, and nothing in the arguments tells it that the calls stem from one announcement.

As an example, take one adapter with index 2 and three IPv6 addresses, and a phone that sends one announcement from a link-local address, port 50000. All three receivers read it in the same pass, and today `run.report` is called three times with the same id, kind, name and address. With the change, the first receiver reports it and the other two recognise it, so there is one call.

The obvious alternative is to open only one receiver per interface. I decide against it because `openMulticastReceivers` is declared to give one receiver per unicast address, and callers may count on that. It also would not help where copies arrive for another reason, such as two adapters attached to the same network. Leaving the job to the listener is worse still, because every listener would have to repeat it. The pass is the natural place, since it sees all the receivers and knows which one a datagram came from.

I keep a list of `PassReport` entries that lives for one call of `receiveAnnouncements`. Each entry holds the receiver, the id, the kind, the name and the sender. Before reporting, `notReportedByOther` looks for an entry with the same four details. If there is none, it stores the candidate and the report goes ahead. If there is one, the answer depends on whether that entry belongs to the receiver now being read. Because an entry is stored only when nothing matches, each distinct set of details has exactly one entry, and that entry always names the receiver that reported it first.

The receiver is part of the entry on purpose. If a phone sends the same announcement twice and one receiver reads both, those are two real datagrams, and today they give two reports. I want that to stay. With the three receivers above and two such datagrams, the present code makes six calls. The new code makes two, both from the first receiver. Dropping every repeat would give one call, which would change what a listener sees even on a host with a single address, and the problem does not ask for that.

The sender comparison has to be exact enough not to merge different things. For IPv4 I compare port and address, and for IPv6 also `sin6_scope_id`. The scope matters because a link-local address is meaningful only together with its interface. When the same phone is heard through two different adapters, the two scoped addresses are two different ways of reaching it, so both are still reported. I compare fields instead of the whole `sockaddr_storage`, so that the meaning is plain and unrelated bytes play no part. Including the port means that only reports with identical arguments are suppressed.

Kind and name are compared for a similar reason. If a phone is renamed while a pass is under way, a later receiver may read the announcement with the new name first. The listener should get that one, and since the name differs, it does. A suppressed copy still uses up one of the receiver's `kDatagramsPerPass` turns, because the `continue` goes through the same loop counter. That keeps the bound on each receiver's turn as it is.

The cost is small. `kDatagramsPerPass` is 20, so three receivers can store at most 60 entries, and a linear search over that is negligible next to waiting on sockets. The opening comment, which says that each readable announcement is reported, becomes untrue and has to be reworded. I also want a remark beside the `openIpv6` call, since the reason for the copies is easy to miss there.

A test should use a `DiscoveryRun` that counts its reports. Two receivers opened on the same interface and one datagram sent to the group should give one report, whereas one receiver and two identical datagrams should give two. Two datagrams that differ only in the name should both be reported when two receivers are open. A second pass after a new announcement should report it again, because the list does not outlive the call.

@@ -1,5 +1,6 @@
 /*
- * Listens for phones' multicast announcements and reports each readable one to the discovery run.
+ * Listens for phones' multicast announcements and reports the readable ones to the discovery run,
+ * leaving out what another receiver has already reported in the same pass.
  * openMulticastReceivers builds one bound and joined socket per adapter address;
  * receiveAnnouncements then polls them one after another on the caller's thread. Each receiver
  * owns its socket and keeps the membership it joined with, because leaving the group needs the
@@ -8,6 +9,9 @@
 #include "discovery/multicast_receiver.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/net/sockets.h"
 
@@ -29,6 +33,42 @@
   // address, and without it the second bind would fail.
   net::setOption(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   return fd;
+}
+
+// One distinct report of the current pass and the receiver that made it first.
+struct PassReport {
+  const MulticastReceiver* receiver;
+  PhoneId id;
+  int32_t kind;
+  std::string name;
+  sockaddr_storage from;
+};
+
+bool sameSender(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  // A link-local address means something only together with its interface, hence the scope.
+  return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id &&
+         std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+}
+
+// False when another receiver has already made the same report in this pass. A report not seen
+// before is stored, so each distinct one has a single entry. Repeats within one receiver are
+// separate datagrams and stay allowed.
+bool notReportedByOther(std::vector<PassReport>& reports, PassReport candidate) {
+  for (const PassReport& p : reports) {
+    if (p.id == candidate.id && p.kind == candidate.kind && p.name == candidate.name &&
+        sameSender(p.from, candidate.from))
+      return p.receiver == candidate.receiver;
+  }
+  reports.push_back(std::move(candidate));
+  return true;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     if (a.address.ss_family == AF_INET)
       r = MulticastReceiver::openIpv4(reinterpret_cast<const sockaddr_in&>(a.address), run);
     else
+      // Several addresses of one adapter give receivers on the same interface, each of which gets
+      // its own copy of a datagram; receiveAnnouncements reports only the first receiver's.
       r = MulticastReceiver::openIpv6(a.interfaceIndex, run);
     if (r) receivers.push_back(std::move(r));
   }
@@ -138,6 +180,8 @@
                           std::array<uint8_t, kDatagramBufferSize>& buffer) {
   // Room for 256 name bytes and the terminator added below, since report takes a C string.
   char name[257];
+  // Lives for this pass only, so a phone that keeps announcing is reported again in the next one.
+  std::vector<PassReport> reports;
   for (const auto& r : receivers) {
     for (int i = 0; i < kDatagramsPerPass && run.running(); ++i) {
       sockaddr_storage from;
@@ -151,6 +195,8 @@
       if (!a) continue;
       std::memcpy(name, a->name.data(), a->name.size());
       name[a->name.size()] = 0;
+      // A copy that an earlier receiver has reported counts towards the limit as well.
+      if (!notReportedByOther(reports, PassReport{r.get(), a->id, a->kind, name, from})) continue;
       // The phone's address is the datagram's sender, but the port reported is the fixed stream
       // port, not the one it was sent from.
       run.report(a->id, a->kind, name, reinterpret_cast<const sockaddr*>(&from),
